The two profile-save benchmarks exist to be compared: the gap between them is meant to be the cost of the registry layer. Today each one spells out the whole save for itself, including the order of steps, the rule that picks the names to delete, the payloads and the warm-up. Changing one side without the other would quietly make the comparison meaningless. The setup of the product key is also written out twice. Please state the save, its timing and that setup once each, while both benchmarks keep doing the work they do now.

The value of this benchmark lies in a subtraction. The header comment says that BM_ProfileSaveBareSqlite runs the same statements as the registry does, and that the difference is what the registry layer itself costs. That only holds while both benchmarks perform the same save, and at present nothing but careful copying guarantees it.

The save exists as two functions. registry_save opens the product key, deletes a number of values, closes the key, and then writes the pairs through write_value. bare_save does the same on a Bare object, with the same two loops. The least obvious part, the expression that turns the delete counter into a value name, appears in both with identical text.

The code around the save is doubled as well. BM_ProfileSave and BM_ProfileSaveBareSqlite each build the two payload vectors from kMainSize with 0x51 and kExtSize with 0x54, read the delete count from state.range(0), run one save so that the values are already in place, and then loop over the state. Someone who changes a fill byte or the warm-up on one side gets a program that still compiles and still prints two numbers, but those numbers no longer describe the same work.

The two sides differ legitimately in just one respect, which is how a single step is carried out. On the registry side a step is a Reg call wrapped in check. On the bare side it is a method of Bare. So I want the sequence of steps in one place and the steps themselves behind a small common set of operations: open, set, remove and close.

Bare already has the first three with suitable signatures, so the registry side is what needs an object of the same shape. I add RegistryStore, whose methods each make exactly one registry call and check it with the same labels as today: "open", "set", "delete" and "close". A failing call therefore still produces a message that starts with the same word.

The sequence becomes a function template, profile_save, with write_value as a second template for the open, set and close of one entry. An abstract base class with virtual methods would also work, but it would put an indirect call into every step of a loop that is being timed. It would also force one key type on both sides, although the registry uses HKEY and Bare uses std::int64_t. With a template, const auto holds whichever type open returns, and the compiler can inline the forwarding methods.

Bare lacks a close, because bare_save has no counterpart to RegCloseKey. I give it an empty one with a comment saying that the cost of closing belongs to the registry layer. Leaving close out of the shared sequence would be wrong, since the registry's save must keep closing its handles inside the timed region. Making Bare run some statement on close would be just as wrong, because it would change the baseline.

Taking an argument of 198 as an example, the present registry_save makes one open, 198 deletes, one close, and then 200 writes of three calls each, which is 800 registry calls. The new profile_save with a RegistryStore makes the same 800 calls in the same order. The present bare_save makes one open, 198 removes, and 200 pairs of open and set, so 599 operations on Bare. The new version makes those 599 as well, plus 201 calls to the empty close, which touch no database.

The delete names deserve a check of their own, because the rule has a boundary. When n is 99 the stem is Profile and (n - 1) % 99 + 1 gives 99, so the name is Profile99. When n is 100 the stem changes to ProfileExt and the number wraps to 1, giving ProfileExt1, and at 198 the name is ProfileExt99. I carry the expression over unchanged, so these results are the same before and after, and it now stands in one loop instead of two.

One small ordering point is worth settling. bare_save passes bare.open() and value_name(...) as arguments of the same call, so C++ leaves their relative order open. In the new write_value the name is built by the caller before the key is opened, which is what the registry side already does. Building a string does not interact with the database, so this only makes the two sides agree more closely.

The timing part moves into time_saves, which takes the state and a store. The warm-up save stays outside the timed loop and the payloads are built before it, as now. BM_ProfileSaveBareSqlite is then left with opening its Bare on g_bare_file and handing it over. The Bare object is still constructed before the loop, so preparing the connection stays out of the measured time.

The remaining duplicate is the product key. BM_ProfileSave and main both point ORBX_HOST at a root, create kProductKey and close the handle. I put that into make_product_key, which takes the root. It has to keep setting the variable on every call: main uses the bare root first, and the registry benchmark must then work in g_registry_root. In main the call stays ahead of the assignment to g_bare_file and under the existing comment about the schema, which remains true because the registry still creates that database.

I leave error handling alone. If a set fails, check throws and the open handle is not closed, and that is the case today too. A guard that closes in its destructor would either swallow a failing close or have to throw from a destructor, and the timed path currently checks its closes. For a short-lived benchmark process I see no reason to trade that check away as part of this work.

There is no natural unit test for a benchmark program, but a few things should be confirmed when it is built. Both save benchmarks should run to completion for delete counts on either side of 99, since that is where the stem changes. After a save, each side should hold Profile0 to Profile99 with 490 bytes and ProfileExt0 to ProfileExt99 with 130 bytes. The benchmark names should be the same as before, so that earlier figures can still be compared. I also add a line to the header comment saying that both benchmarks go through profile_save, so that the next person changes the save there.

@@ -2,6 +2,7 @@
 // access, deletes the old entries, then writes each of 100 profile pairs (490 and 130 bytes of
 // REG_BINARY) with its own open, set and close.
 //
+// Both save benchmarks go through profile_save, so they make the same steps in the same order.
 // BM_ProfileSaveBareSqlite runs the same statements, one transaction per call as the registry
 // does, on a bare SQLite connection to a database of the same schema: the difference is what the
 // registry layer itself costs. The argument is the number of values deleted first. (The bare
@@ -43,41 +44,73 @@
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
 }
 
-void write_value(const std::string& name, const std::vector<BYTE>& data)
-{
-    HKEY key = nullptr;
-    check(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS, &key), "open");
-    check(RegSetValueEx(key, name, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
-          "set");
-    check(RegCloseKey(key), "close");
-}
-
-void registry_save(int deletes, const std::vector<BYTE>& main, const std::vector<BYTE>& ext)
-{
-    HKEY key = nullptr;
-    check(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS, &key), "open");
+// The registry as profile_save uses it: each step is one registry call.
+class RegistryStore {
+public:
+    HKEY open()
+    {
+        HKEY key = nullptr;
+        check(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS, &key), "open");
+        return key;
+    }
+    void set(HKEY key, const std::string& name, const std::vector<BYTE>& data)
+    {
+        check(RegSetValueEx(key, name, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+              "set");
+    }
+    void remove(HKEY key, const std::string& name) { check(RegDeleteValue(key, name), "delete"); }
+    void close(HKEY key) { check(RegCloseKey(key), "close"); }
+};
+
+// Writes one value with an open, a set and a close of its own.
+template <typename Store>
+void write_value(Store& store, const std::string& name, const std::vector<BYTE>& data)
+{
+    const auto key = store.open();
+    store.set(key, name, data);
+    store.close(key);
+}
+
+// The utility's save, on the registry or on the bare connection.
+template <typename Store>
+void profile_save(Store& store, int deletes, const std::vector<BYTE>& main,
+                  const std::vector<BYTE>& ext)
+{
+    const auto key = store.open();
     for (int n = 1; n <= deletes; ++n)
-        check(RegDeleteValue(key, value_name(n <= 99 ? "Profile" : "ProfileExt", (n - 1) % 99 + 1)),
-              "delete");
-    check(RegCloseKey(key), "close");
+        store.remove(key, value_name(n <= 99 ? "Profile" : "ProfileExt", (n - 1) % 99 + 1));
+    store.close(key);
     for (int n = 0; n < kEntries; ++n) {
-        write_value(value_name("Profile", n), main);
-        write_value(value_name("ProfileExt", n), ext);
-    }
-}
-
-void BM_ProfileSave(benchmark::State& state)
-{
-    setenv("ORBX_HOST", g_registry_root.c_str(), 1);
+        write_value(store, value_name("Profile", n), main);
+        write_value(store, value_name("ProfileExt", n), ext);
+    }
+}
+
+template <typename Store>
+void time_saves(benchmark::State& state, Store& store)
+{
     const std::vector<BYTE> main(kMainSize, 0x51);
     const std::vector<BYTE> ext(kExtSize, 0x54);
     const int deletes = static_cast<int>(state.range(0));
+    profile_save(store, deletes, main, ext);  // the values a save finds in place
+    for (auto _ : state)
+        profile_save(store, deletes, main, ext);
+}
+
+// Makes `root` the host root and creates the product key in its registry.
+void make_product_key(const fs::path& root)
+{
+    setenv("ORBX_HOST", root.c_str(), 1);
     HKEY key = nullptr;
     check(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS, &key, nullptr), "create");
     RegCloseKey(key);
-    registry_save(deletes, main, ext);  // the values a save finds in place
-    for (auto _ : state)
-        registry_save(deletes, main, ext);
+}
+
+void BM_ProfileSave(benchmark::State& state)
+{
+    make_product_key(g_registry_root);
+    RegistryStore registry;
+    time_saves(state, registry);
 }
 
 // The registry's statements on a bare connection.
@@ -147,6 +180,8 @@
         run(delete_);
         run(commit_);
     }
+    // RegCloseKey has no statement here: what it costs is the registry layer's own.
+    void close(std::int64_t) {}
 
 private:
     void exec(const char* sql)
@@ -189,26 +224,10 @@
     sqlite3_stmt* delete_ = nullptr;
 };
 
-void bare_save(Bare& bare, int deletes, const std::vector<BYTE>& main, const std::vector<BYTE>& ext)
-{
-    const std::int64_t key = bare.open();
-    for (int n = 1; n <= deletes; ++n)
-        bare.remove(key, value_name(n <= 99 ? "Profile" : "ProfileExt", (n - 1) % 99 + 1));
-    for (int n = 0; n < kEntries; ++n) {
-        bare.set(bare.open(), value_name("Profile", n), main);
-        bare.set(bare.open(), value_name("ProfileExt", n), ext);
-    }
-}
-
 void BM_ProfileSaveBareSqlite(benchmark::State& state)
 {
-    const std::vector<BYTE> main(kMainSize, 0x51);
-    const std::vector<BYTE> ext(kExtSize, 0x54);
-    const int deletes = static_cast<int>(state.range(0));
     Bare bare(g_bare_file);
-    bare_save(bare, deletes, main, ext);
-    for (auto _ : state)
-        bare_save(bare, deletes, main, ext);
+    time_saves(state, bare);
 }
 
 // Export of a chain of keys, each the only subkey of the one above, as deep as the registry allows
@@ -297,11 +316,7 @@
     int status = 0;
     try {
         // The bare database is made by the registry, so its schema is the registry's.
-        setenv("ORBX_HOST", (base / "bare").c_str(), 1);
-        HKEY key = nullptr;
-        check(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS, &key, nullptr),
-              "create");
-        RegCloseKey(key);
+        make_product_key(base / "bare");
         g_bare_file = base / "bare" / "registry.db";
         g_registry_root = base / "registry";
         g_export_root = base / "export";
